Simplify how GpuLibrary passes argument words to the detector. ApplyDetectorParams tests for custom parameters twice and keeps its buffer, word array and count alive outside the branch that uses them. The CUDA fallback builds a heap-allocated list to send one fixed word. The code should be shorter and easier to follow, while the detector receives exactly the same words in every mode.

ApplyDetectorParams handles custom parameters in two steps that belong together. The first `if` runs when `custom` is true and `parameters` is not empty. It joins the text with " -da", copies the result into a `std::vector<char>`, appends a null and splits it. The second `if` tests `custom` again together with `count >= 2` and sends the words. Because the work is split this way, `text`, `words` and `count` have to be declared before both blocks, and `count` needs a 0 that only means the first block did not run. A reader has to work out that the second test can succeed only after the first one has.

I nest the count test inside the custom-parameter block, so the buffer, the word array and the count live exactly where they are used. The `custom` flag then has one use left, so its condition moves into the `if`. The copy into a vector is not needed either: a `std::string` is contiguous, writable through `&text[0]` and null-terminated, which is what an in-place splitter needs. I prefer `&text[0]` to `data()` because it is writable in every language version since C++11. The string still outlives the ParseArguments call, since that call sits in the same block.

The results have to stay the same. In remote mode with "localhost 7777 -fo -1", the joined text splits into 5 words, two are skipped, and the detector gets "-fo", "-1", "-da" both before and after. In mode 3 with "-fo 0" the count is 3 and nothing is skipped. The case to watch is a text of blanks only: it is not empty, but it splits into the single word "-da". Today `count >= 2` is then false and the defaults are sent. That is why I keep the inner test and do not return from the custom block unconditionally; a count of 1 still falls through to `kDefaults`. An empty text skips the block and reaches the defaults as well.

ParseWords is the same kind of excess. It takes an initializer list, copies it into a vector and casts the size, all to send "-cuda" when the hidden window has no rendering context. I considered sending the defaults through it too, but they depend on passing 7 or 8 words of one array, which a plain array and a count express directly. So the fallback gets a small static array in the style of `kDefaults`, passed with a count of 1. The helper goes, and with it the need for `<vector>` in this source file; the class's own header includes `<vector>` for its declarations anyway.

A test should pin the words a recording detector receives: the remote example, a single custom word in mode 3, which arrives followed by "-da", and the blank-only text, which must give the defaults. The fallback deserves a check that exactly one word, "-cuda", arrives when the window lacks a rendering context. Callers such as the repetition analyzer, which calls ApplyDetectorParams again to restore the settings, need no change.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "marovane/features/base/app_paths.h"
 #include "marovane/features/base/command_line.h"
@@ -53,12 +52,6 @@
 // The window of an object is gone when it has no handle, or when an owned
 // one could not be made again.
 bool WindowGone(GLContext& context) { return !context.window() || !context.IsHiddenWindowAlive(); }
-
-// "-cuda" and the like, as a word array for ParseArguments.
-void ParseWords(quillon::Detector* detector, std::initializer_list<const char*> words) {
-  std::vector<const char*> list(words);
-  detector->ParseArguments(static_cast<int>(list.size()), list.data());
-}
 
 }  // namespace
 
@@ -171,25 +164,20 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!detector) return;
   ScopedGLContext window_lock(detectorWindow.get());
-  bool custom = mode == 3 || mode == -1;
-  // The words point into this buffer, which is split in place, so it must outlive the
-  // ParseArguments call.
-  std::vector<char> text;
-  char* words[kMaxArgumentWords];
-  int count = 0;
-  if (custom && !parameters.empty()) {
+  if ((mode == 3 || mode == -1) && !parameters.empty()) {
     // The appended word means even a single custom word yields a count of 2. For remote "localhost
     // 7777 -fo -1" the count is 5, and after skipping two the detector gets "-fo -1 -da".
-    std::string joined = parameters + " -da";
-    text.assign(joined.begin(), joined.end());
-    text.push_back('\0');
-    count = SplitArguments(text.data(), words, kMaxArgumentWords);
-  }
-  if (custom && count >= 2) {
-    // The remote detector's first two words are its server and port.
-    int skip = mode == -1 ? 2 : 0;
-    detector->ParseArguments(count - skip, words + skip);
-    return;
+    // The words point into this string, which is split in place.
+    std::string text = parameters + " -da";
+    char* words[kMaxArgumentWords];
+    int count = SplitArguments(&text[0], words, kMaxArgumentWords);
+    // Parameters of blanks only leave just the appended word; the defaults are sent then.
+    if (count >= 2) {
+      // The remote detector's first two words are its server and port.
+      int skip = mode == -1 ? 2 : 0;
+      detector->ParseArguments(count - skip, words + skip);
+      return;
+    }
   }
   static const char* const kDefaults[] = {"-v", "0", "-fo", "-1", "-da", "-tc2", "7680", "-cuda"};
   // The eighth word, "-cuda", is sent in mode 2 only; other modes that arrive here get the first
@@ -233,7 +221,8 @@
   // and the window is dropped. The check below then runs with a null window.
   if (mode >= 0 && detectorWindow && detectorWindow->window() &&
       !detectorWindow->window()->HasRenderingContext()) {
-    ParseWords(detector, {"-cuda"});
+    static const char* const kCudaWord[] = {"-cuda"};
+    detector->ParseArguments(1, kCudaWord);
     LogPrintf("Switch Quillon to CUDA\r\n");
     detectorWindow.reset();
   }
